The delay tests check where a callback ran by comparing positions in the shared journal. A line that was never written gets position -1, which sorts ahead of every real one. A check that a callback came after a phase mark therefore still passes when that mark is missing. Only the callback's own line is asserted first. The phase-order checks in these tests should fail when any line they name is absent, and the failure should say which line is missing and what the journal held. The order check itself needs tests too.

The ordering tests rest on IndexOf, which gives the position of the first matching journal line, or -1 when there is none. Its own comment admits the weakness: -1 is smaller than every real index, so it satisfies a less-than check on the left side. The tests guard against this by asserting that the callback's own line exists. They do not guard the phase marks, and those are the lines that stand on the left in several comparisons.

The one-frame wait test shows the effect. Suppose the journal is just "one@3", "late@3", because the update mark was not written. The present assertion on "one@3" passes, since its index is 0. The comparison of "update@3" with "one@3" becomes -1 < 0 and passes. The comparison of "one@3" with "late@3" is 0 < 1 and passes as well. The test then reports that the callback ran after the update phase, although the journal contains no update phase at all.

The end-of-frame test has the same gap with "late@2" on the left, and the instruction test has it with both "late" and "fixed". A missing mark on the right side does fail today, because no index is below -1. But that failure prints only the two compared expressions and their values, for instance 0 and -1, so the reader has to work out which line was absent and gets no view of the journal.

I could add an ASSERT_NE for each phase mark next to the existing ones. That closes the gap in these places, but it doubles the guard lines, and the next ordering test can forget them just as easily. I could also let IndexOf return a very large number for a missing line. That only moves the problem to the right side of the comparison, and it breaks the check in the one-frame test that expects -1 for "one@2".

So I prefer a single check, InOrder, which takes the expected lines as a list. It looks up each one, fails if the index is -1, and fails if the index is not greater than the previous one. The absence test comes first, so a missing line can never be mistaken for an early one. IndexOf keeps its result of -1, and its comment now has to point to InOrder for order checks instead of describing the manual guard.

InOrder returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the line inside the helper, and several tests would then share one failure location. With the result type, the failure carries the line of the calling test, and the message can name the offending line and print the journal through ::testing::PrintToString. For the journal above, the message says that "update@3" is missing and then shows the two lines that were there.

Comparing with at <= previous means that naming the same line twice is a failure, which is right for a strict order. The message for a wrong order reads lines[i - 1], so I have to be sure that this cannot happen for the first element. The previous index starts at -1 and a found line has an index of at least 0, so the first line always gets past that comparison. An empty list would succeed, which is harmless because every call names at least two lines.

The tests with two-sided checks become one chain each. The one-frame wait is update, one, late. Each late-queue name sits between update and late. The end-of-frame test keeps two separate checks, because it says nothing about the order of its two callbacks relative to each other. No old comparison is lost: every pair that was compared before is either adjacent in a chain or follows from it.

The instruction test can use one chain for the whole frame: fixed, fixed-wait, update, late, end. This is the first time that test demands the "fixed" mark to exist, so I look at when it is written. Component hooks such as FixedUpdate run only after Start, and the frame hub may be created by WatchPhases itself, just before the frame under test. I am not certain that Start comes ahead of the physics steps within a single frame; it probably does, but this test is not about that.

I therefore let one frame pass after WatchPhases and before the waits start. By frame 3 the hub has started, so its physics relay no longer depends on that detail. The waits are started between frames as before, so their lengths do not change: the scaled 0.25 s still takes four frames at scale 0.5, and the real 0.25 s still takes two. Only the absolute numbers move, from first equal to 2 to first equal to 3, and the comment about the frame range has to follow.

One difference is that ASSERT_NE left the test body at once, while EXPECT_TRUE lets it continue. That is safe here, because no later statement uses an index that might be -1. In the late-queue loop the count of matching lines is now still checked after an order failure, which only gives more information about the same fault.

A check that other tests trust deserves a test of its own, since its purpose is to fail at the right moment. I fill the journal by hand and pin down that an ordered list passes, also when lines in between are left out, and that swapped and repeated lines fail. A missing line must fail on either side, and the left side is the case that slips through today. For that case the test also looks for the absent line's name in the message.

@@ -41,9 +41,30 @@
         hub->UpdateEvent.Add(Mark("update"));
         hub->LateUpdateEvent.Add(Mark("late"));
     }
+    // Succeeds when the journal holds every given line and their first matches stand in the given
+    // order. A missing line is a failure of its own, so a phase mark that was never written cannot
+    // pass for one that came early. The message names the line and shows the journal.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) const {
+        int previous = -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int at = IndexOf(lines[i]);
+            if (at == -1) {
+                return ::testing::AssertionFailure()
+                       << "\"" << lines[i] << "\" is missing from the journal " << ::testing::PrintToString(journal);
+            }
+            // The first line always gets past this, since a found index is at least 0.
+            if (at <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1] << "\" in the journal "
+                       << ::testing::PrintToString(journal);
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Finds the first matching line. The result -1 sorts before every real index and would satisfy
-    // a less-than check on its left side, so tests first assert that the callback's own line
-    // exists.
+    // a less-than check on its left side, so tests check an order with InOrder and use this only
+    // to ask whether a line exists.
     int IndexOf(const std::string& line) const {
         for (std::size_t i = 0; i < journal.size(); ++i)
             if (journal[i] == line) return static_cast<int>(i);
@@ -53,6 +74,21 @@
 
     std::vector<std::string> journal;
 };
+
+TEST_F(DelayManagerTest, JournalOrderCheckFailsForMissingAndForSwappedLines) {
+    journal = {"update@2", "one@2", "late@2", "update@3"};
+    EXPECT_TRUE(InOrder({"update@2", "one@2", "late@2"}));
+    // Lines in between may be left out.
+    EXPECT_TRUE(InOrder({"update@2", "update@3"}));
+    EXPECT_FALSE(InOrder({"late@2", "one@2"}));
+    EXPECT_FALSE(InOrder({"one@2", "one@2"}));
+    // A missing line fails on either side. On the left, its index of -1 would satisfy a plain
+    // less-than check.
+    const ::testing::AssertionResult missingFirst = InOrder({"fixed@2", "one@2"});
+    EXPECT_FALSE(missingFirst);
+    EXPECT_NE(std::string(missingFirst.message()).find("\"fixed@2\" is missing"), std::string::npos);
+    EXPECT_FALSE(InOrder({"one@2", "late@3"}));
+}
 
 TEST_F(DelayManagerTest, IsOneKeptAliveObjectThatRunsAheadOfTheFrameHub) {
     DelayManager* first = DelayManager::Instance();
@@ -103,9 +139,7 @@
     Frames(3);
     const long next = 3;
     EXPECT_EQ(IndexOf("one" + At(2)), -1);
-    ASSERT_NE(IndexOf("one" + At(next)), -1);
-    EXPECT_LT(IndexOf("update" + At(next)), IndexOf("one" + At(next)));
-    EXPECT_LT(IndexOf("one" + At(next)), IndexOf("late" + At(next)));
+    EXPECT_TRUE(InOrder({"update" + At(next), "one" + At(next), "late" + At(next)}));
 }
 
 TEST_F(DelayManagerTest, ScaledWaitsFreezeAtScaleZeroAndRealWaitsDoNot) {
@@ -200,10 +234,8 @@
     // together with the one started inside that frame's update.
     Delay().ExecuteInEndOnFrame(Mark("end-between-frames"));
     Frames(2);
-    ASSERT_NE(IndexOf("end-between-frames" + At(2)), -1);
-    EXPECT_LT(IndexOf("late" + At(2)), IndexOf("end-between-frames" + At(2)));
-    ASSERT_NE(IndexOf("end-from-update" + At(2)), -1);
-    EXPECT_LT(IndexOf("late" + At(2)), IndexOf("end-from-update" + At(2)));
+    EXPECT_TRUE(InOrder({"late" + At(2), "end-between-frames" + At(2)}));
+    EXPECT_TRUE(InOrder({"late" + At(2), "end-from-update" + At(2)}));
 }
 
 TEST_F(DelayManagerTest, ExecuteRoutineRunsTheFirstStepInsideTheCallAndCanBeStopped) {
@@ -233,25 +265,25 @@
 
 TEST_F(DelayManagerTest, ExecuteRoutineWithAnInstructionWaitsForThatInstruction) {
     WatchPhases();
+    // The hub gets its Start in frame 2, so in the frames checked below it surely relays the
+    // physics steps.
+    Frame();
     SetTimeScale(0.5f);
     Delay().ExecuteRoutine(engine::WaitForSeconds{0.25f}, Mark("seconds"));
     Delay().ExecuteRoutine(engine::WaitForSecondsRealtime{0.25f}, Mark("real"));
     Delay().ExecuteRoutine(engine::WaitForEndOfFrame{}, Mark("end"));
     Delay().ExecuteRoutine(engine::WaitForFixedUpdate{}, Mark("fixed-wait"));
-    // These are frames 2 to 6, enough for the slowest wait, which ends in frame 5.
+    // These are frames 3 to 7, enough for the slowest wait, which ends in frame 6.
     Frames(5);
-    const long first = 2;
+    const long first = 3;
     // Scaled 0.25 s at scale 0.5 is 0.5 s of real time, four frames; real 0.25 s is two.
     EXPECT_NE(IndexOf("seconds" + At(first + 3)), -1);
     EXPECT_NE(IndexOf("real" + At(first + 1)), -1);
-    ASSERT_NE(IndexOf("end" + At(first)), -1);
-    EXPECT_LT(IndexOf("late" + At(first)), IndexOf("end" + At(first)));
-    // The first physics step of the frame resumes it, ahead of the update phase.
-    ASSERT_NE(IndexOf("fixed-wait" + At(first)), -1);
-    // Several physics steps may fall into one frame. IndexOf returns the first, so this compares
-    // with the earliest step.
-    EXPECT_LT(IndexOf("fixed" + At(first)), IndexOf("fixed-wait" + At(first)));
-    EXPECT_LT(IndexOf("fixed-wait" + At(first)), IndexOf("update" + At(first)));
+    // The first physics step of the frame resumes the fixed wait, ahead of the update phase.
+    // Several physics steps may fall into one frame. InOrder goes by the first match, so this
+    // compares with the earliest step.
+    EXPECT_TRUE(InOrder({"fixed" + At(first), "fixed-wait" + At(first), "update" + At(first), "late" + At(first),
+                         "end" + At(first)}));
 }
 
 TEST_F(DelayManagerTest, CustomConditionIsPolledOncePerFrameUntilItHolds) {
@@ -323,10 +355,7 @@
     Frames(3);
     for (const char* name : {"queued-between", "queued-in-update", "queued-in-routine"}) {
         SCOPED_TRACE(name);
-        const int at = IndexOf(name + At(2));
-        ASSERT_NE(at, -1);
-        EXPECT_LT(IndexOf("update" + At(2)), at);
-        EXPECT_LT(at, IndexOf("late" + At(2)));
+        EXPECT_TRUE(InOrder({"update" + At(2), name + At(2), "late" + At(2)}));
         // One line per name over three frames shows that a queued callback runs once. No name is a
         // prefix of another, so the prefix match cannot mix them up.
         EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [&](const std::string& line) { return line.starts_with(name); }), 1);
